The parameter layout tests check name, label and default for every parameter, but not what the host is told about stepping. They also never move an on/off or choice parameter away from its default. A host could be told the wrong number of steps, or a value between two steps could land on the wrong one, and the suite would stay green. Please pin which parameters are stepped and how many steps each has, what in-between host values select on every switch and choice, and that picking a division by name gives its length in beats.

The file comment promises to pin the layout the host sees, and the main loop does much of that. For each row of expectedParameters it compares the version hint, checks that the parameter is automatable and not a meta parameter, and compares the normalised default. What it leaves out is stepping. A host also asks a parameter whether it is discrete, whether it is boolean and how many steps it has, and a generic editor probably picks a switch, a list or a slider from those answers.

The table rows show the gap well. The row for "pingpong" ends in 1.0f, the one for "satType" in 0.0f and the one for "div" in 2.0f / 7.0f. The "crazy" row also ends in 0.0f, so from the table alone a continuous control at zero and a three-way choice at its first entry look the same. The default says where a parameter starts, but not how many positions it has.

The second half of the gap is movement. A host sends normalised floats, and an automation curve or a generic slider passes through values that match no step exactly. For a switch or a choice, the parameter has to round such a value to one of its steps. A default comparison can't catch an error there, because a default already sits exactly on a step.

This matters to the audio, not only to the display. The processor keeps pointers to the raw atomic floats for pingpong, bypass, agc, dryKill, sync, sat, satType and div, and reads its values from them. The raw value is therefore the one worth checking, along with what the parameter object says about itself. If the two disagree, the editor and the sound probably disagree too.

I put the step count into the existing table instead of a second list. The table is already the single description of what the host sees, and its order is already tied to getParameters(). A separate list of stepped IDs would be another thing to keep in step with it. The new member is numSteps, with a default member initialiser of 0. Continuous rows such as "pan" and "duck" therefore keep their four values, and only the eight stepped rows state a number: 2 for each of the six switches, 3 for "satType" and 8 for "div".

In the loop, three answers follow from that number. isDiscrete() must be true exactly when numSteps is above 0, and isBoolean() exactly when it is 2. No choice in the table has two entries, so 2 can stand for a switch without ambiguity. If someone later adds a choice with two entries, that second check would fail and would need its own column. I accept that, because an extra flag today would only repeat what the number already says.

getNumSteps() is compared only for the stepped rows. A continuous parameter reports a placeholder count that belongs to JUCE rather than to this plug-in. Pinning it would tie the test to a framework detail and say nothing about the layout. The isDiscrete() check still covers those rows, because a continuous parameter that turned into a stepped one would fail it.

For the choices, JUCE spreads the entries evenly over 0 to 1, so index i of n entries sits at i / (n - 1). The test visits every index of "satType" and "div", and sends the exact position as well as positions 0.4 of a step below and above it. Take "div" at index 2 with an offset of 0.4: the host value is 2.4 / 7, about 0.343, which scales back to 2.4 and has to read as index 2. Today the "div" row only fixes the default at 2 / 7, so no check covers 0.343.

I use 0.4 rather than something nearer to half a step on purpose. It is far enough out that truncation would be caught, since 1.6 must become 2 and not 1. It also stays clear of the exact tie, where float rounding could decide the result. At the first and last entries one of the offsets would leave the range, so the host value is limited to 0 or 1, which is where a host's own control stops.

After each move the choice test looks at three things: getIndex(), the normalised value handed back through getValue(), and the raw value. The index and the raw value are whole numbers held in int and float, so they are compared exactly. The normalised value is a quotient such as 2 / 7, so it gets the 1e-6 tolerance that the loop already uses for defaults. getValue() goes through the RangedAudioParameter pointer, because JUCE's choice class does not expose it publicly.

The switch test sends 1, 0.49, 0.51 and 0 to each of the six switches. With 0.49, get() must be false and the raw value must be exactly 0; with 0.51, get() must be true and the raw value exactly 1. The sequence goes on, off, on, off, so every value after the first has to change the state, and a parameter stuck in one position can't pass. I leave 0.5 itself out, as the tie is the framework's convention. I also don't pin what getValue() returns for a switch, since JUCE may keep the unrounded host value there.

The last piece connects the division names with their lengths. getDivisionNames() and the divisionBeats array are separate lists that only agree by order, so a check written purely in indices depends on a reader matching the two by hand. The new test looks each name up, sets "div" to that index, reads the raw value and passes it to divisionToBeats(). "1/8T" sits at index 1 and must give 1/3 beat, and "1/4D" at index 6 must give 1.5.

Looking names up with indexOf() lets me group the cases by plain, triplet and dotted notes, which is easier to verify than the mixed order of the list. A missing name yields -1, and divisionToBeats() accepts any int, so the test stops on a negative index before using it. It also asserts that there are eight names, so a ninth division can't arrive without a length being written down for it.

Nothing in the plug-in has to change for any of this, since the expectations describe the layout as it should already behave. The file comment does need to follow, because it lists what is pinned and would otherwise omit step counts and the landing of host values. The rounding expectations rest on how JUCE's bool and choice parameters work, so the suite still has to be run against the JUCE version the project builds with. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins the parameter layout the host sees: count, order, IDs, names, labels, version hints,
- * defaults, parameter classes, choice lists, skewed ranges, clamping of plain values, and the
- * division-to-beats mapping. The expectedParameters table is read by index, so its order must
- * match getParameters(). Each test builds its own processor, and the static helpers are called
- * without one.
+ * defaults, step counts, parameter classes, choice lists, skewed ranges, clamping of plain values,
+ * where host values land on switches and choices, and the division-to-beats mapping. The
+ * expectedParameters table is read by index, so its order must match getParameters(). Each test
+ * builds its own processor, and the static helpers are called without one.
  */
 #include <gtest/gtest.h>
 #include "processor/PelmoraAudioProcessor.h"
@@ -19,9 +19,12 @@
     const char* name;
     const char* label;
     float normalisedDefault;
+    // Positions of a stepped parameter: 2 for a switch, the list length for a choice. Continuous
+    // parameters leave it at 0.
+    int numSteps = 0;
 };
 
-// Host order, names, labels and normalised defaults.
+// Host order, names, labels, normalised defaults and step counts.
 const ExpectedParameter expectedParameters[] = {
     { "time", "Time", "ms", 0.5f },
     { "fb", "Feedback", "", 0.13f / 1.1f },
@@ -35,14 +38,14 @@
     { "pan", "Pan", "", 0.5f },
     { "crazy", "Go Crazy", "", 0.0f },
     { "duck", "Ducking", "", 0.0f },
-    { "pingpong", "Ping-Pong", "", 1.0f },
-    { "sat", "Saturation On", "", 1.0f },
-    { "satType", "Saturation Type", "", 0.0f },
-    { "agc", "Auto Gain", "", 1.0f },
-    { "dryKill", "Kill Dry", "", 0.0f },
-    { "bypass", "Bypass", "", 0.0f },
-    { "sync", "Sync", "", 1.0f },
-    { "div", "Division", "", 2.0f / 7.0f },
+    { "pingpong", "Ping-Pong", "", 1.0f, 2 },
+    { "sat", "Saturation On", "", 1.0f, 2 },
+    { "satType", "Saturation Type", "", 0.0f, 3 },
+    { "agc", "Auto Gain", "", 1.0f, 2 },
+    { "dryKill", "Kill Dry", "", 0.0f, 2 },
+    { "bypass", "Bypass", "", 0.0f, 2 },
+    { "sync", "Sync", "", 1.0f, 2 },
+    { "div", "Division", "", 2.0f / 7.0f, 8 },
 };
 } // namespace
 
@@ -67,6 +70,14 @@
         EXPECT_EQ (p->getVersionHint(), 1);
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
+        // No choice has two entries, so two steps always mean a switch.
+        EXPECT_EQ (p->isDiscrete(), expected.numSteps > 0);
+        EXPECT_EQ (p->isBoolean(), expected.numSteps == 2);
+        // The count a continuous parameter reports is the framework's placeholder, not pinned here.
+        if (expected.numSteps > 0)
+        {
+            EXPECT_EQ (p->getNumSteps(), expected.numSteps);
+        }
         EXPECT_NEAR (p->getDefaultValue(), expected.normalisedDefault, 1e-6);
         // A fresh processor holds each parameter at its default.
         EXPECT_NEAR (p->getValue(), expected.normalisedDefault, 1e-6);
@@ -97,6 +108,56 @@
     // building a processor.
     EXPECT_EQ (PelmoraAudioProcessor::getSaturationTypeNames(), satType->choices);
     EXPECT_EQ (PelmoraAudioProcessor::getDivisionNames(), div->choices);
+}
+
+TEST (ParameterLayout, HostValuesSelectTheNearestChoice)
+{
+    PelmoraAudioProcessor processor;
+    for (const char* id : { "satType", "div" })
+    {
+        SCOPED_TRACE (id);
+        auto* p = processor.parameters.getParameter (id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
+        ASSERT_NE (choice, nullptr);
+        // The entries are spread evenly over 0–1, so index i of n sits at i / (n - 1).
+        const int last = choice->choices.size() - 1;
+        for (int index = 0; index <= last; ++index)
+        {
+            // 0.4 of a step to either side still reads as the same entry. At the two ends the host
+            // value stops at 0 or 1.
+            for (const float offset : { -0.4f, 0.0f, 0.4f })
+            {
+                const float hostValue = juce::jlimit (0.0f, 1.0f, ((float) index + offset) / (float) last);
+                p->setValueNotifyingHost (hostValue);
+                EXPECT_EQ (choice->getIndex(), index) << hostValue;
+                EXPECT_NEAR (p->getValue(), (float) index / (float) last, 1e-6) << hostValue;
+                EXPECT_EQ (PelmoraAudioProcessor::getRawParameterValueAsFloat (processor.parameters, id),
+                           (float) index) << hostValue;
+            }
+        }
+    }
+}
+
+TEST (ParameterLayout, HostValuesFlipSwitchesAroundHalfTravel)
+{
+    struct Case { float hostValue; bool on; };
+    // On, off, on, off: every value after the first has to change the state.
+    const Case cases[] = { { 1.0f, true }, { 0.49f, false }, { 0.51f, true }, { 0.0f, false } };
+    PelmoraAudioProcessor processor;
+    for (const char* id : { "pingpong", "sat", "agc", "dryKill", "bypass", "sync" })
+    {
+        SCOPED_TRACE (id);
+        auto* toggle = dynamic_cast<juce::AudioParameterBool*> (processor.parameters.getParameter (id));
+        ASSERT_NE (toggle, nullptr);
+        for (const auto& c : cases)
+        {
+            toggle->setValueNotifyingHost (c.hostValue);
+            EXPECT_EQ (toggle->get(), c.on) << c.hostValue;
+            // The raw value is exactly 0 or 1, not the host's 0.49 or 0.51.
+            EXPECT_EQ (PelmoraAudioProcessor::getRawParameterValueAsFloat (processor.parameters, id),
+                       c.on ? 1.0f : 0.0f) << c.hostValue;
+        }
+    }
 }
 
 TEST (ParameterLayout, CentredRangesPutTheCentreAtHalfTravel)
@@ -156,6 +217,26 @@
         EXPECT_EQ (PelmoraAudioProcessor::divisionToBeats (index), beats) << index;
 }
 
+TEST (ParameterLayout, ChosenDivisionReadsAsItsBeats)
+{
+    // Plain notes, then triplets (2/3 of the plain note), then dotted notes (3/2 of it).
+    const std::pair<const char*, float> cases[] = { { "1/16", 0.25f }, { "1/8", 0.5f }, { "1/4", 1.0f }, { "1/2", 2.0f },
+                                                    { "1/8T", 1.0f / 3.0f }, { "1/4T", 2.0f / 3.0f },
+                                                    { "1/8D", 0.75f }, { "1/4D", 1.5f } };
+    PelmoraAudioProcessor processor;
+    auto* div = processor.parameters.getParameter ("div");
+    const auto names = PelmoraAudioProcessor::getDivisionNames();
+    ASSERT_EQ (names.size(), 8);
+    for (const auto& [name, beats] : cases)
+    {
+        const int index = names.indexOf (name);
+        ASSERT_GE (index, 0) << name;
+        div->setValueNotifyingHost (div->convertTo0to1 ((float) index));
+        const float raw = PelmoraAudioProcessor::getRawParameterValueAsFloat (processor.parameters, "div");
+        EXPECT_EQ (PelmoraAudioProcessor::divisionToBeats ((int) raw), beats) << name;
+    }
+}
+
 TEST (ParameterLayout, ParameterIdCarriesVersionHintOne)
 {
     // Hint 1 is the same version hint every parameter reports in the layout test.
